When the interface language changes, the tray menu throws away all its entries and creates new ones. If the menu is open at that moment, the entry the user is about to click disappears, and the click can be lost. A language change should only alter the wording: the existing entries should stay in place, in the same order, take their new labels and still work when chosen.

buildMenu serves two purposes: it fills the empty menu for the first time, and it runs again at each language change. Both runs take the same path, which starts with menu_->clear(). As the comment there says, clearing deletes the old actions, and their connections go with them. The QMenu survives, so the icon's context menu stays valid, but every QAction inside it is replaced although only its text needed to change.

This matters when the menu is open during the change. Suppose the pointer rests on the "next" entry and L10n emits changed. Under the present lines that QAction is deleted, and a different object with the new label takes its place. Anything that still refers to the old action, such as the menu's highlight, has lost its target. Where the desktop draws the tray menu itself, it probably identifies entries by ids tied to the old actions, so a click sent before it fetches the new layout would reach nothing. With the new lines the same QAction remains, receives the new text through setText, and its triggered connection still leads to choose with "next".

The information needed to do this is already there: each action stores its key through setData, although buildMenu never reads it back. I take the list of existing actions at the start, and for each key I look for the action carrying it. If one is found, it only gets the label; otherwise it is created and connected as today. Keeping the QAction pointers in members would also work, but that means changing the class declaration for something the menu already knows. Postponing the rebuild until the menu closes would leave an open menu in the old language and still replace the actions afterwards.

The separator needs its own care, because it has no key and would be added again at every language change once clear() is gone. I add it only when the list taken at the start is empty, which is the case on the first run. It cannot be mistaken for an entry either: its data is unset and converts to an empty string, which equals none of the five keys. The first run therefore still produces show, play_pause, next, previous, the separator and quit, in that order. The lambda connected to triggered is created only together with its action, so repeated language changes do not stack connections and one click still runs one callback. The key literals must still outlive the actions, and they do.

A test should call start, keep the list from menu()->actions(), switch the language and check that the list holds the same six pointers in the same order, with the labels of the new language. It should then trigger the kept "next" action and expect its callback to run exactly once. Switching back to English and repeating the checks would catch a duplicated separator or connection. The comment at the top of the file also needs to say that later runs relabel the entries, since it currently mentions only that buildMenu runs again.

@@ -1,8 +1,9 @@
 /*
  * Routes a left click on the icon and every menu entry by text key through choose, which runs the
  * matching callback of actions_. start creates the menu and the icon and then calls buildMenu,
- * which needs the menu to exist and runs again at each language change. makeTrayService fills the
- * callbacks with lambdas that look their services up in the container when they run.
+ * which needs the menu to exist. It runs again at each language change and then only relabels the
+ * entries that its first run made. makeTrayService fills the callbacks with lambdas that look their
+ * services up in the container when they run.
  */
 #include "core/platform/tray_service.h"
 
@@ -52,22 +53,30 @@
 }
 
 void TrayService::buildMenu() {
-  // Clearing deletes the old actions, and their connections go with them. The QMenu itself stays,
-  // so the icon's context menu remains valid across rebuilds.
-  menu_->clear();
-  const auto add = [this](const char* key, const QString& label) {
+  // Empty on the first run only. Later runs keep these actions and change their labels, so an entry
+  // of a menu that is open while the language changes can still be chosen.
+  const QList<QAction*> existing = menu_->actions();
+  const auto entry = [this, &existing](const char* key, const QString& label) {
+    const QString data = QString::fromLatin1(key);
+    for (QAction* action : existing) {
+      if (action->data().toString() == data) {
+        action->setText(label);
+        return;
+      }
+    }
     QAction* action = menu_->addAction(label);
-    action->setData(QString::fromLatin1(key));
+    action->setData(data);
     // The lambda keeps only the pointer, so key must outlive the action; the string literals below
     // do.
     connect(action, &QAction::triggered, this, [this, key] { choose(QString::fromLatin1(key)); });
   };
-  add("show", qlm::tr("Show"));
-  add("play_pause", qlm::tr("Play / Pause"));
-  add("next", qlm::tr("Next"));
-  add("previous", qlm::tr("Previous"));
-  menu_->addSeparator();
-  add("quit", qlm::tr("Quit"));
+  entry("show", qlm::tr("Show"));
+  entry("play_pause", qlm::tr("Play / Pause"));
+  entry("next", qlm::tr("Next"));
+  entry("previous", qlm::tr("Previous"));
+  // The separator has no key to be found by.
+  if (existing.isEmpty()) menu_->addSeparator();
+  entry("quit", qlm::tr("Quit"));
 }
 
 void TrayService::choose(const QString& key) {
